When a check in the plan table tests fails, the output often does not say what went wrong. A failure for the empty field prints a blank note, and a field with a line break splits its note over two lines. A wrong value in the planned row shows only two long comma-separated lines to compare by eye. A refused book edit that wrongly reports a change is noticed only at the end, without saying which edit did it. Failures should name the field, column or edit concerned and show the text on one line, with the existing checks kept.

These tests compare texts whose interesting parts are separators, line ends and blanks, and those are exactly the parts that a plain failure message hides. The expectations themselves are sound. What is weak is the information that follows a failure, so I want to improve the messages and leave the expected values alone.

The field loop streams `c.csv` and `c.tsv` as its notes. For the case whose field is empty, both are the empty string, so the note adds nothing and the reader has to work out which case failed. For `TWO\nLINES`, the CSV note contains a real line feed and is itself printed on two lines. The `PrintTo` overload in the test support header also writes a `QString` as it is, so a `\r\n` in the compared values does not appear as visible characters either.

I therefore add a small helper, `oneLine`, which puts a text in quotes and writes carriage return, line feed and tab as `\r`, `\n` and `\t`. Changing `PrintTo` would reach further, but other tests share it and their output would change as well. A local helper keeps the effect within these tests. It does not escape backslashes or inner quotes. That is acceptable for a message meant for a person, because the actual comparison still uses the untouched strings.

With the empty field, the present note is blank. Under the new lines, a correct CSV result would be described as `CSV of "" is ",X\r\n"`, and a wrong result would appear in the same place with its line end visible. For `TWO\nLINES`, the note begins `CSV of "TWO\nLINES" is` and stays on one line. I store the results of `csvLines` and `tsvLines` in local variables so that the message describes the same value that was compared.

The planned row is the most tedious failure to read. Its expected text is one line of 24 fields, several of which look alike: `STAY` appears twice, and `2.66` stands beside `2.6667` further on. If the last field came out as `0.3181`, the present check would print both lines in full and the reader would have to count commas to find the column. The new message adds `"cost": "0.3181", expected "0.3182"`, using the heading that belongs to that position.

One alternative is to replace the line comparison with a loop that compares field by field. I reject that because the full line also pins the joining and the final `\r\n`, which a field loop would no longer check. So the comparison with `csvLines` stays, and `differingColumns` only supplies the explanation. The expected line is kept without its line end in `plannedLine`, which allows it to be split at commas for the message. The check then appends `\r\n`, so the text compared is the same as today.

Splitting at commas is safe here because no expected field in that line contains a comma or a quote. The mare without a stallion is called `RAIN, OR SHINE`, so the same split would give wrong columns for her, and I do not use it there. `differingColumns` also has to cope with lists of different lengths, since a missing or extra field is one of the failures it should explain. It runs to the longer length and writes `(none)` where a list has no entry, and it treats a missing heading the same way. If the fields all match but the joining is wrong, the list is empty, which itself tells the reader that the fault is not in a column.

The loop over the blank columns has a similar problem on a smaller scale: it streams only `i`. An index of 9 means little without the heading list at hand. I keep the number and add the heading from `planCsvHeadings()`. The loop runs over `fields.size()`, and the size assertion just before it stops the test if the two lists differ in length, so the lookup stays in range.

For the model's CSV, a wrong number of lines currently reports only the count, and the heading check reports only that a boolean was false. Streaming the whole CSV in the first case and the heading line in the second shows what the model really produced. The CSV has line ends inside it, so `oneLine` is useful here too.

The refused book edits need a little more than a message. Today the three refusals run first, and only the final count of `changes` reveals whether one of them emitted `bookChanged`. If `-1` were refused but still reported, the test would fail with a count of 2 instead of 1 and would not point to `-1`. I put the three edits in an array and check after each one that `changes` is still empty, naming the row and the text. This is a stricter position for a property that the existing comment already states. I do not clear the vector between edits, so the final assertion that there is exactly one change keeps its full meaning. The first failing message identifies the culprit, and later ones show the accumulated reports through `changesText`.

The values and texts tested remain `-1`, `two` and `2` for the refusals and ` 0 ` for the accepted edit, and the final comparison with `STAY` and 0 is untouched. The messages are built only when a check fails, so passing runs print nothing new. To confirm the messages, it is enough to alter one expected value at a time locally, for instance the cost, and read the output. No production code has to change for any of this.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/test_support.h"
 
 namespace {
+
+// The text in quotes for a failure message, its line ends and tabs written as escapes.
+std::string oneLine(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// The columns of a plan's CSV row that differ from expected, each on a line of its own: the
+// heading, the field and the expected one.
+std::string differingColumns(const QStringList& fields, const QStringList& expected) {
+    const QStringList headings = planCsvHeadings();
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? oneLine(list[i]) : std::string("(none)");
+    };
+    std::string text;
+    for (qsizetype i = 0; i < std::max(fields.size(), expected.size()); ++i) {
+        if (at(fields, i) == at(expected, i)) continue;
+        text += "\n" + at(headings, i) + ": " + at(fields, i);
+        text += ", expected " + at(expected, i);
+    }
+    return text;
+}
+
+// The book changes a model reported, as " "STAY"=0" for each, or " none".
+std::string changesText(const std::vector<std::pair<QString, int>>& changes) {
+    std::string text;
+    for (const auto& [stallion, limit] : changes)
+        text += " " + oneLine(stallion) + "=" + std::to_string(limit);
+    return text.empty() ? std::string(" none") : text;
+}
 
 TEST(PlanTableTest, CsvAndTsvFields) {
     struct Case {
@@ -31,8 +64,12 @@
     for (const Case& c : cases) {
         // The second field X makes the separator visible even when the tested field is empty: ""
         // gives ",X".
-        EXPECT_EQ(csvLines({{c.field, "X"}}), QString::fromUtf8(c.csv) + ",X\r\n") << c.csv;
-        EXPECT_EQ(tsvLines({{c.field, "X"}}), QString::fromUtf8(c.tsv) + "\tX\n") << c.tsv;
+        const QString csv = csvLines({{c.field, "X"}});
+        EXPECT_EQ(csv, QString::fromUtf8(c.csv) + ",X\r\n")
+            << "CSV of " << oneLine(c.field) << " is " << oneLine(csv);
+        const QString tsv = tsvLines({{c.field, "X"}});
+        EXPECT_EQ(tsv, QString::fromUtf8(c.tsv) + "\tX\n")
+            << "TSV of " << oneLine(c.field) << " is " << oneLine(tsv);
     }
 }
 
@@ -46,7 +83,8 @@
     EXPECT_EQ(fields[0], "7");
     EXPECT_EQ(fields[1], "RAIN, OR SHINE");
     // Without a stallion the figures are blank, not 0.
-    for (qsizetype i = 2; i < fields.size(); ++i) EXPECT_EQ(fields[i], "") << i;
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "") << "column " << i << ", " << oneLine(planCsvHeadings().at(i));
 
     PlanRow planned;
     planned.mareId = 3;
@@ -63,9 +101,12 @@
     // 0.3182.
     planned.cost = std::abs(18.0 / 22.0 - 0.5);
     // CD and DI as the window's cells show them: their first five characters.
-    EXPECT_EQ(csvLines({planCsvFields(planned)}),
-              "3,SECOND,STAY,STAY,MID,QUICK,SPEED,,SS 3,DS 3,8,6,4,4,0,22,0.82,2.66,16.0,6.0,"
-              "2.6667,0.8182,,0.3182\r\n");
+    const QString plannedLine =
+        "3,SECOND,STAY,STAY,MID,QUICK,SPEED,,SS 3,DS 3,8,6,4,4,0,22,0.82,2.66,16.0,6.0,"
+        "2.6667,0.8182,,0.3182";
+    const QStringList plannedFields = planCsvFields(planned);
+    EXPECT_EQ(csvLines({plannedFields}), plannedLine + "\r\n")
+        << "columns that differ:" << differingColumns(plannedFields, plannedLine.split(","));
     BookLimits books;
     books.byStallion.insert("STAY", 3);
     EXPECT_EQ(planCell(planned, PlanColumn::Book, books), "3");
@@ -80,8 +121,8 @@
     model.setPlan(plan, books);
     const QStringList lines = model.csv().split("\r\n");
     // Heading, two rows and the empty piece after the last line end.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(",duplicates,cost,reason"));
+    ASSERT_EQ(lines.size(), 4) << oneLine(model.csv());
+    EXPECT_TRUE(lines[0].endsWith(",duplicates,cost,reason")) << oneLine(lines[0]);
     EXPECT_EQ(lines[2],
               "7,\"RAIN, OR SHINE\",,,,,,,,,,,,,,,,,,,,,,,the sire list holds no stallions");
     std::vector<std::pair<QString, int>> changes;
@@ -89,13 +130,18 @@
         changes.push_back({s, limit});
     });
     const QModelIndex book = model.index(0, static_cast<int>(PlanColumn::Book));
-    EXPECT_FALSE(model.setData(book, "-1"));
-    EXPECT_FALSE(model.setData(book, "two"));
     // Row 1 has no stallion whose book could be set.
-    EXPECT_FALSE(model.setData(model.index(1, static_cast<int>(PlanColumn::Book)), "2"));
+    const QModelIndex noStallion = model.index(1, static_cast<int>(PlanColumn::Book));
+    const std::pair<QModelIndex, const char*> refused[] = {
+        {book, "-1"}, {book, "two"}, {noStallion, "2"}};
+    for (const auto& [cell, text] : refused) {
+        EXPECT_FALSE(model.setData(cell, text)) << "row " << cell.row() << ", " << text;
+        EXPECT_TRUE(changes.empty()) << "row " << cell.row() << ", " << text
+                                     << ", reported so far:" << changesText(changes);
+    }
     EXPECT_TRUE(model.setData(book, " 0 "));
     // The three refused edits emitted nothing; only " 0 " did, with its spaces ignored.
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "reported:" << changesText(changes);
     EXPECT_EQ(changes[0], std::make_pair(QString("STAY"), 0));
 }
 
